The tests for NetVars shared between processes can pass without testing what they claim. In the exclusion test, one side may finish before the other starts, and both sides map the two NetVars in the same order, so a mix-up of their semaphores could go unnoticed. In the first-use test, the processes start one after another. No case has several processes writing neighbouring ranges of one NetVar at once. A hung child whose output is captured also holds up the run for ever. We want real overlap in these cases, the missing case covered, and such a hang reported as a failure.

I start with `RangeOperationsAreExclusiveWithTwoVariablesMapped`. Its writer and reader are two forked processes, and each does `kRounds` (3000) rounds on its own. Nothing ties the two together. If the reader gets through its 3000 reads before the writer is scheduled, every read returns 504 zeros, all equal, and the child exits with 0. If the writer finishes first, every read returns 504 times 3000 and the result is the same. In both runs the test passes, although no read ever competed with an assignment.

The second weakness in that test is the mapping order. Both processes call `getNetVarMem` for "stress" first and for "other" second. The comment says that a claim through the wrong NetVar's semaphore would show torn reads, but that is not so for the most likely mistake. Suppose the library always claimed the semaphore of the NetVar mapped last. Then both processes would claim the semaphore of "other" even for "stress". They would still exclude each other, and the test would pass.

So I have the reader map the two NetVars in the opposite order. Under the same mistake, the writer would claim the semaphore of "other" and the reader that of "stress" while both work on the same block, so their operations could overlap. I also widen the accesses to "other" from one slot to all 504 slots and check them for equality. One slot on its own can hardly show a torn read across a range.

For the overlap, a start signal alone is not enough, because on a busy machine one process can still run through its whole loop before the other gets the processor. Instead I let the writer go on assigning until the test tells it that the reader has ended. The reader has to do its 3000 rounds and also see the value of "stress" change at least 100 times between consecutive reads. In the run where the reader is alone, the present code exits with 0 after 3000 rounds of zeros. With the new condition the number of changes is still 0, so the loop continues until the writer really gets in between.

I considered having the reader run its fixed 3000 rounds and then fail if it saw too few changes. That would make the verdict depend on the scheduler, and a correct library could fail on a loaded machine. Waiting for the changes turns bad scheduling into a somewhat longer run. Only a library that makes no progress, or a very starved machine, reaches the one-minute limit in `waitChild`, which then returns -1.

The writer needs to learn that the reader is done without blocking. I use a pipe into which the test writes one byte that nobody reads, and the processes look at it with `poll`. Because the byte stays in the pipe, any number of processes can see it, however late they look, and no process has to close its copy of the writing end for the signal to work. A named `torva::Event` could do the same job, but then the tests would lean on the same platform layer that the NetVars probably use for their own locking.

The order of the two waits has to change with this. The test now waits for the reader first, then gives the notice, and then waits for the writer. If the reader exits with 2 or 3, the writer is still told to stop. Since neither loop ends by itself any more, both children also set an `alarm` of 120 seconds. It matters only when the test program itself is killed and can no longer stop them. It leaves room for the minute that the test may spend waiting for the reader.

In `ConcurrentFirstUseLosesNoValue`, each child begins `assignNetInt` as soon as it is forked. The first of the eight may have created the NetVar, stored its 100 and exited before the last one is forked. A library that zeroes a block too late could then get through all five rounds. Here a common start is the right tool, because each process has only one first use and cannot repeat it until overlap occurs.

The helper for this forks the children, lets each write one byte to an arrival pipe and close its ends, and then holds it at the notice. The test reads the arrival pipe to its end before it gives the notice. The end of that pipe comes once each child has arrived or died, so a child that dies early cannot hang the test, and the number of bytes shows whether all of them arrived. A child that is not let go within a minute exits with 4, which is distinct from a failed call (2) and a lost value (3).

With the children starting together, I also make the first use differ between them. Even-numbered processes go by name as today, and odd-numbered ones map the block with `getNetVarMem` and assign through it, so both ways in compete for the same new NetVar. Each process then reads its own slot back. Process 7 stores 107 and must read 107, because no other process writes slot 7. The check of all eight slots at the end of each round stays as it is.

The missing case is several writers on one block. Eight processes take 63 slots each, which fills the 504 numeric slots exactly, so each range borders directly on the next. Each process assigns its range 300 times and reads it back each time. A value that it did not write means that a neighbour reached beyond its own range. Process 3, for instance, owns slots 189 to 251, and these must all hold 3300 at the end. The test then checks all 504 slots, so a stray write at a border shows up with its slot number.

The last point is `inChild`. It calls `readToEnd` before `waitChild`, and `readToEnd` returns only once the child's end of the pipe is closed. If the child hangs in its first NetVar call, the read blocks for ever and the one-minute limit is never reached. When it waits first, a hung child is killed at the minute, the pipe closes, and the caller gets -1 with whatever was written. The price is that the output has to fit in the pipe's buffer. That is fine for the short messages these tests expect, and I note it in a comment.

What all this must not do is weaken an existing check. The torn-read check still covers all 504 slots of "stress" in every round, and the reader still does at least 3000 rounds. The expected exit codes are unchanged. The new expectations rest on two things that the existing tests already rely on: range operations on one NetVar exclude each other, and an assignment changes only the slots that it names. The run time of the exclusion test is what I would still check on a machine with a single processor, where each of the 100 changes needs a switch between the two processes.

@@ -1,8 +1,10 @@
 // NetVars shared between processes: exclusion, first use, a missing broker.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 using torva::testing::ScopedNamespace;
 
 int waitChild(pid_t pid) { return torva::testing::waitForChild(pid, std::chrono::minutes(1)); }
+
+bool allAre(const std::vector<int32_t>& values, int32_t value) {
+  return std::all_of(values.begin(), values.end(), [value](int32_t v) { return v == value; });
+}
+
+// Something the test tells the children it forked after making this. The
+// byte that says it stays in the pipe unread, so any number of them see it,
+// however late they look.
+class Notice {
+ public:
+  Notice() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Notice() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  void give() {
+    const char byte = 1;
+    EXPECT_EQ(write(ends_[1], &byte, 1), 1);
+  }
+  // Whether it has been given, waiting for it up to limit.
+  bool given(std::chrono::milliseconds limit) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Everything until the last writer closes the pipe; closes it.
 std::string readToEnd(int fd) {
@@ -29,6 +62,33 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
+}
+
+// Forks count children and lets them go on once all of them run: each then
+// calls body with its number and ends with the exit code body returns (4
+// when it was not let go).
+template <typename Body>
+std::vector<pid_t> startTogether(int count, Body body) {
+  int arrived[2];
+  EXPECT_EQ(pipe(arrived), 0);
+  Notice start;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      const char byte = 1;
+      const bool told = write(arrived[1], &byte, 1) == 1;
+      close(arrived[0]);
+      close(arrived[1]);
+      _exit(told && start.given(std::chrono::minutes(1)) ? body(i) : 4);
+    }
+    pids.push_back(pid);
+  }
+  close(arrived[1]);
+  // The pipe ends once each child has arrived or died.
+  EXPECT_EQ(readToEnd(arrived[0]).size(), static_cast<std::size_t>(count));
+  start.give();
+  return pids;
 }
 
 // Starts body in a child with its standard output in a pipe, whose reading
@@ -55,8 +115,10 @@
 std::pair<int, std::string> inChild(Body body) {
   int output = -1;
   pid_t pid = startChild(body, output);
-  std::string out = readToEnd(output);
-  return {waitChild(pid), out};
+  // Waits first, so that a child that hangs is killed at the minute; its
+  // output has to fit in the pipe until then.
+  int rc = waitChild(pid);
+  return {rc, readToEnd(output)};
 }
 
 TEST(NetVarBroker, WithoutBrokerTheFirstCallEndsTheProcess) {
@@ -81,38 +143,48 @@
 }
 
 // One writer assigns all 504 slots at once, one reader checks they are equal;
-// each process holds two NetVars mapped, so a claim through the wrong
-// NetVar's semaphore would show torn reads.
+// each process holds two NetVars mapped, in opposite orders, so a claim
+// through the wrong NetVar's semaphore (the last one mapped, say) would show
+// torn reads. The writer goes on until the reader is done, and the reader
+// until it has seen enough assignments come between its reads.
 TEST(NetVarBroker, RangeOperationsAreExclusiveWithTwoVariablesMapped) {
   ScopedNamespace ns;
   Broker broker;
   constexpr int kRounds = 3000;
+  constexpr int kChanges = 100;
+  Notice readerDone;
   pid_t writer = fork();
   if (writer == 0) {
+    alarm(120);  // ends it should the test program be killed; so in the reader
     void* first = getNetVarMem("stress");
     void* second = getNetVarMem("other");
-    for (int i = 1; i <= kRounds; ++i) {
+    for (int i = 1; !readerDone.given(std::chrono::milliseconds(0)); ++i) {
       if (assignNetIntMem(first, 0, 504, i) != 0) _exit(2);
-      if (assignNetIntMem(second, 0, 1, i) != 0) _exit(2);
+      if (assignNetIntMem(second, 0, 504, i) != 0) _exit(2);
     }
     _exit(0);
   }
   pid_t reader = fork();
   if (reader == 0) {
+    alarm(120);
+    void* second = getNetVarMem("other");
     void* first = getNetVarMem("stress");
-    void* second = getNetVarMem("other");
     std::vector<int32_t> v(504);
-    for (int i = 0; i < kRounds; ++i) {
+    int32_t previous = 0;
+    int changes = 0;
+    for (int i = 0; i < kRounds || changes < kChanges; ++i) {
       if (readNetIntMem(first, 0, 504, v.data()) != 0) _exit(2);
-      for (int32_t x : v)
-        if (x != v[0]) _exit(3);
-      int32_t o;
-      if (readNetIntMem(second, 0, 1, &o) != 0) _exit(2);
+      if (!allAre(v, v[0])) _exit(3);
+      if (v[0] != previous) ++changes;
+      previous = v[0];
+      if (readNetIntMem(second, 0, 504, v.data()) != 0) _exit(2);
+      if (!allAre(v, v[0])) _exit(3);
     }
     _exit(0);
   }
+  EXPECT_EQ(waitChild(reader), 0) << "3 means a torn read, -1 that it hung or saw too few changes";
+  readerDone.give();
   EXPECT_EQ(waitChild(writer), 0);
-  EXPECT_EQ(waitChild(reader), 0) << "3 means a torn read";
 }
 
 // Several processes use a new NetVar for the first time at once: none may
@@ -123,17 +195,50 @@
   constexpr int kProcesses = 8;
   for (int round = 0; round < 5; ++round) {
     std::string name = "first" + std::to_string(round);
-    std::vector<pid_t> pids;
-    for (int p = 0; p < kProcesses; ++p) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(assignNetInt(name.c_str(), p, 1, 100 + p) == 0 ? 0 : 2);
-      pids.push_back(pid);
-    }
-    for (pid_t pid : pids) EXPECT_EQ(waitChild(pid), 0);
+    // Half of them go by name, half through a block they keep mapped.
+    std::vector<pid_t> pids = startTogether(kProcesses, [&](int p) {
+      if (p % 2 == 0) {
+        if (assignNetInt(name.c_str(), p, 1, 100 + p) != 0) return 2;
+      } else {
+        void* block = getNetVarMem(name.c_str());
+        if (!block || assignNetIntMem(block, p, 1, 100 + p) != 0) return 2;
+      }
+      int32_t own = 0;
+      if (readNetInt(name.c_str(), p, 1, &own) != 0) return 2;
+      return own == 100 + p ? 0 : 3;
+    });
+    for (pid_t pid : pids) EXPECT_EQ(waitChild(pid), 0) << "3 means its value was lost";
     int32_t v[kProcesses];
     ASSERT_EQ(readNetInt(name.c_str(), 0, kProcesses, v), 0);
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(v[p], 100 + p) << name << " slot " << p;
   }
+}
+
+// Several processes write one NetVar at once, each a range of its own that
+// borders on the next one's: none may reach into another's.
+TEST(NetVarBroker, ConcurrentWritersKeepToTheirOwnRanges) {
+  ScopedNamespace ns;
+  Broker broker;
+  constexpr int kProcesses = 8;
+  constexpr int kSlots = NETVAR_NUMERIC_SLOTS / kProcesses;
+  constexpr int kRounds = 300;
+  std::vector<pid_t> pids = startTogether(kProcesses, [&](int p) {
+    void* block = getNetVarMem("ranges");
+    if (!block) return 2;
+    std::vector<int32_t> own(kSlots);
+    for (int i = 1; i <= kRounds; ++i) {
+      const int32_t value = 1000 * p + i;
+      if (assignNetIntMem(block, p * kSlots, kSlots, value) != 0) return 2;
+      if (readNetIntMem(block, p * kSlots, kSlots, own.data()) != 0) return 2;
+      if (!allAre(own, value)) return 3;
+    }
+    return 0;
+  });
+  for (pid_t pid : pids) EXPECT_EQ(waitChild(pid), 0) << "3 means another process wrote in its range";
+  std::vector<int32_t> all(NETVAR_NUMERIC_SLOTS);
+  ASSERT_EQ(readNetInt("ranges", 0, NETVAR_NUMERIC_SLOTS, all.data()), 0);
+  for (int slot = 0; slot < NETVAR_NUMERIC_SLOTS; ++slot)
+    EXPECT_EQ(all[slot], 1000 * (slot / kSlots) + kRounds) << "slot " << slot;
 }
 
 // A client that dies in its turn at the broker, before it asks or before it
